The tests of the batch export's setup window are harder to read than what they check. Format buttons are picked by bare numbers whose meaning stands, if anywhere, in a trailing comment. Choosing a format and reading the options back, clicking a button and reading the log line, catching warnings and switching the two engine flags are spelled out again each time. One of the two warning stubs ignores the title. Please remove this repetition so that each step says what it does, check the warning title in both tests, and keep every existing check.

The tests of the setup window mix what they check with how they reach the widgets. A step such as choosing PNG takes one line to check a button and another, sometimes a few lines later, to read the options. The checks themselves are sound, so the work is to make the steps readable without changing what they establish.

The numbers are the worst part. `format_buttons[5]` means PNG only because a comment at the end of the line says so, and the later `format_buttons[6]` in the same test carries no comment. In the block with the engines switched off, 4 can be understood from the message about MP3, while 5 and 6 have to be looked up. If the order of the formats changes, someone has to find each number and work out which format was meant.

I therefore give names to the positions that the tests use: `TXT_BUTTON` is 1, `HTML_BUTTON` is 3, `MP3_BUTTON` is 4, `PNG_BUTTON` is 5 and `JPEG_BUTTON` is 6. They form an unscoped enum based on `size_t`, so they index the vector without a cast. I leave `format_buttons[0]` as it is, because that check is about the first format staying available, and its position is the point there.

An alternative is to derive the positions from `batch_save_as_format_specs()`, which the dialog's header declares in button order. I decide against it. The lookup would need the spec keys, and a test that takes its expectation from the same table as the window would no longer notice a reordering. Fixed positions keep that check, since a button in the wrong place yields the wrong options.

The next repetition is choosing a format and reading the options. `choose_format` checks the button and returns `selected_format_options()`. It returns the `std::optional` as the dialog does, and the callers dereference it as they do today. The two places that only need the format chosen, before a click on the start button, ignore the return value.

Two inputs show that the result is the same. At present, checking button 5 and then reading the options gives format `image`, OCR off and image format `png`. `*choose_format(d, PNG_BUTTON)` checks the same button and reads the same options, so it gives the same three values. Going back to text afterwards gives `txt` with OCR off in both forms, because the image format has cleared the box and the tick does not return.

One order does shift. For PNG and for the return to text, the options are now read before the checks on `ocr_cb`, where today they are read after them. This is harmless: `selected_format_options()` is a const member, and `isEnabled()` and `isChecked()` only read state. The box still has to be disabled and unticked after PNG, and enabled but unticked after the return to text.

The log has a similar pattern: click a button, then compare the last log line. `log_after_click` does both and returns the text from `last_log`, so the expected message stands beside the button that causes it. With a blank input field, a click on refresh is expected to log "请先选择输入文件夹。". With the field set to `/no/such/folder`, it is expected to log "输入文件夹不存在：/no/such/folder". These strings stay exactly as they are.

The calls with side effects now sit inside `EXPECT_EQ`. That is safe because the macro evaluates each argument once, so a button is not clicked twice. It also helps when something fails, since the printed expression names the button or the format. For the same reason `choose_format` and `log_after_click` return values and assert nothing themselves: a failure is then reported at the test's own line and not at a shared line in the fixture.

The warning stubs differ in a way that looks accidental. In the test that lists files, the stub checks that the title is "提示" and collects the text. In the test without a document, it leaves the title parameter unnamed, so a wrong title would pass there. `collect_warnings` installs the stricter form in both tests. The dialog's private `_warn` takes only the text, so the title is most likely one fixed string, and the added check should hold for "请先刷新列表或添加 PDF 文件。" as well.

The lambda in `collect_warnings` captures the caller's list by reference, so the list must live as long as the window may still warn. Both tests declare the list as a local beside the dialog and capture it by reference already, so the lifetimes do not change. I state the requirement in the helper's comment, because the signature alone does not make it obvious. The remark about the message box hanging the test stays at the call in the listing test, since the comment on the file dialog may lean on it.

The engine flags are the last repetition. `SetUp` and `TearDown` each set `TTS_AVAILABLE` and `OCR_AVAILABLE` to true, and the formats test sets both to false. All three cases move the two flags together, so `set_engines_available` takes one bool. Two parameters would suggest that some test here varies the flags separately, and none of these three places does. `TearDown` still restores both flags, which the comment above `SetUp` promises to later tests.

I keep all of this inside the fixture and not in the file's shared helpers, because the names mean something only for this window. `static` members are enough, as none of them needs state from the fixture, and the `TEST_F` bodies can call them unqualified. I also leave the stub for `choose_files` alone: its two versions return different files and only one checks its arguments, so a shared form would hide that difference.

No new test is needed, since the existing ones exercise each helper. What they must go on pinning down is the set of options for text, PNG and JPEG, the disabled buttons when the engines are missing, and the log message after each click. The one gain in coverage is the title check in the second warning stub. The dialog itself is untouched, so a failure after this would point to a mistake in a helper or to a title that differs from "提示".

@@ -449,14 +449,43 @@
   // Both flags are global to the process and a test here clears them. They are set before and
   // after each test, so neither this group nor the tests that follow depend on the order they run
   // in.
-  void SetUp() override {
-    TTS_AVAILABLE = true;
-    OCR_AVAILABLE = true;
-  }
-  void TearDown() override {
-    TTS_AVAILABLE = true;
-    OCR_AVAILABLE = true;
-  }
+  void SetUp() override { set_engines_available(true); }
+  void TearDown() override { set_engines_available(true); }
+  // Switches speech and recognition together.
+  static void set_engines_available(bool available) {
+    TTS_AVAILABLE = available;
+    OCR_AVAILABLE = available;
+  }
+
+  // The format buttons the tests name, by their position in format_buttons. The positions are
+  // written out, so that a change of the order shows as a failure.
+  enum FormatButton : size_t {
+    TXT_BUTTON = 1,
+    HTML_BUTTON = 3,
+    MP3_BUTTON = 4,
+    PNG_BUTTON = 5,
+    JPEG_BUTTON = 6,
+  };
+  // Checks the button of a format and gives the options the window then holds.
+  static std::optional<BatchSaveAsOptions> choose_format(BatchSaveAsSetupDialog& d, FormatButton button) {
+    d.format_buttons[button]->setChecked(true);
+    return d.selected_format_options();
+  }
+
+  // Clicks a button of the window and gives the last log line, without its time stamp.
+  static QString log_after_click(const BatchSaveAsSetupDialog& d, QPushButton* button) {
+    button->click();
+    return last_log(d);
+  }
+  // Collects the texts of the window's warnings and checks their title. The list is held by
+  // reference, so it has to live as long as the window may warn.
+  static void collect_warnings(BatchSaveAsSetupDialog& d, QStringList& warnings) {
+    d.warn = [&warnings](const QString& title, const QString& text) {
+      EXPECT_EQ(title, "提示");
+      warnings << text;
+    };
+  }
+
   static QStringList log_lines(const BatchSaveAsSetupDialog& d) {
     return d.log_view->toPlainText().split('\n', Qt::SkipEmptyParts);
   }
@@ -477,20 +506,16 @@
   EXPECT_FALSE(d.selected_format_options());
   EXPECT_TRUE(d.ocr_cb->isChecked());
 
-  d.format_buttons[1]->setChecked(true);  // 文本 (.txt)
-  EXPECT_EQ(*d.selected_format_options(), (BatchSaveAsOptions{"txt", true, std::nullopt}));
+  EXPECT_EQ(*choose_format(d, TXT_BUTTON), (BatchSaveAsOptions{"txt", true, std::nullopt}));
   // Images need no recognition, so choosing them both unticks and disables the box. Going back to
   // a text format enables it again but does not bring the tick back.
-  d.format_buttons[5]->setChecked(true);  // 图片 PNG
+  EXPECT_EQ(*choose_format(d, PNG_BUTTON), (BatchSaveAsOptions{"image", false, QString("png")}));
   EXPECT_FALSE(d.ocr_cb->isEnabled());
   EXPECT_FALSE(d.ocr_cb->isChecked());
-  EXPECT_EQ(*d.selected_format_options(), (BatchSaveAsOptions{"image", false, QString("png")}));
-  d.format_buttons[6]->setChecked(true);
-  EXPECT_EQ(*d.selected_format_options(), (BatchSaveAsOptions{"image", false, QString("jpeg")}));
-  d.format_buttons[1]->setChecked(true);
+  EXPECT_EQ(*choose_format(d, JPEG_BUTTON), (BatchSaveAsOptions{"image", false, QString("jpeg")}));
+  EXPECT_EQ(*choose_format(d, TXT_BUTTON), (BatchSaveAsOptions{"txt", false, std::nullopt}));
   EXPECT_TRUE(d.ocr_cb->isEnabled());
   EXPECT_FALSE(d.ocr_cb->isChecked()) << "cleared by the image format, and stays so";
-  EXPECT_EQ(*d.selected_format_options(), (BatchSaveAsOptions{"txt", false, std::nullopt}));
   // Sets a state the window itself does not reach here, ticked but disabled, to show that the
   // options look at both.
   d.ocr_cb->setChecked(true);
@@ -500,13 +525,12 @@
   // A second window is built after clearing the flags, since the first one was set up with them
   // on. With both off, the first format stays available while MP3 and the two image formats are
   // greyed out.
-  TTS_AVAILABLE = false;
-  OCR_AVAILABLE = false;
+  set_engines_available(false);
   BatchSaveAsSetupDialog without(nullptr);
   EXPECT_TRUE(without.format_buttons[0]->isEnabled());
-  EXPECT_FALSE(without.format_buttons[4]->isEnabled()) << "MP3 needs speech";
-  EXPECT_FALSE(without.format_buttons[5]->isEnabled());
-  EXPECT_FALSE(without.format_buttons[6]->isEnabled());
+  EXPECT_FALSE(without.format_buttons[MP3_BUTTON]->isEnabled()) << "MP3 needs speech";
+  EXPECT_FALSE(without.format_buttons[PNG_BUTTON]->isEnabled());
+  EXPECT_FALSE(without.format_buttons[JPEG_BUTTON]->isEnabled());
 }
 
 TEST_F(BatchSetupDialogTest, ListAddFilesAndStart) {
@@ -523,10 +547,7 @@
   BatchSaveAsSetupDialog d(nullptr, dir);
   QStringList warnings;
   // Takes the place of the message box, which would wait for a click and hang the test.
-  d.warn = [&](const QString& title, const QString& text) {
-    EXPECT_EQ(title, "提示");
-    warnings << text;
-  };
+  collect_warnings(d, warnings);
   EXPECT_EQ(d.input_edit->text(), dir);
   EXPECT_EQ(d.output_edit->text(), dir);
   EXPECT_EQ(d.pdf_paths(), (QStringList{dir + "/a.PDF", dir + "/b.pdf"}));
@@ -544,13 +565,11 @@
     EXPECT_EQ(filter, "PDF文件 (*.pdf);;所有文件 (*.*)");
     return QStringList{elsewhere};
   };
-  d.add_button->click();
-  EXPECT_EQ(last_log(d), "已添加 1 个 PDF，当前共 3 个。");
+  EXPECT_EQ(log_after_click(d, d.add_button), "已添加 1 个 PDF，当前共 3 个。");
   EXPECT_EQ(d.pdf_paths().size(), 3);
   d.choose_files = [&](const QString&, const QString&, const QString&) { return QStringList{dir + "/A.pdf"}; };
   // Whether or not A.pdf exists here (case-sensitive file system), nothing new is added.
-  d.add_button->click();
-  EXPECT_EQ(last_log(d), "所选文件已在列表中或不是有效 PDF。");
+  EXPECT_EQ(log_after_click(d, d.add_button), "所选文件已在列表中或不是有效 PDF。");
 
   // Ticking the box searches the folder afresh: sub/d.pdf comes in and the file added by hand
   // goes, so the count is 3 again.
@@ -568,7 +587,7 @@
   // A refused start leaves no result, so the caller can't mistake it for a request.
   EXPECT_FALSE(d.get_result());
 
-  d.format_buttons[3]->setChecked(true);  // HTML
+  choose_format(d, HTML_BUTTON);
   d.start_button->click();
   ASSERT_TRUE(d.get_result());
   EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -583,7 +602,7 @@
   // Both image buttons stand for one format and differ in the extension. With the output field
   // untouched, the output goes to the input folder.
   BatchSaveAsSetupDialog images(nullptr, dir);
-  images.format_buttons[6]->setChecked(true);  // 图片 JPEG
+  choose_format(images, JPEG_BUTTON);
   images.start_button->click();
   ASSERT_TRUE(images.get_result());
   EXPECT_EQ(images.get_result()->options, (BatchSaveAsOptions{"image", false, QString("jpeg")}));
@@ -593,21 +612,19 @@
 TEST_F(BatchSetupDialogTest, WithoutADocumentTheStartAsksForFiles) {
   BatchSaveAsSetupDialog d(nullptr);
   QStringList warnings;
-  d.warn = [&](const QString&, const QString& text) { warnings << text; };
+  collect_warnings(d, warnings);
   EXPECT_TRUE(d.input_edit->text().isEmpty());
   // Enabled although the list is empty, so that a click can explain what is missing. Once a
   // refresh has found nothing, the button is disabled.
   EXPECT_TRUE(d.start_button->isEnabled());
   d.start_button->click();
   EXPECT_EQ(warnings, QStringList{"请先刷新列表或添加 PDF 文件。"});
-  d.refresh_button->click();
-  EXPECT_EQ(last_log(d), "请先选择输入文件夹。");
+  EXPECT_EQ(log_after_click(d, d.refresh_button), "请先选择输入文件夹。");
   EXPECT_FALSE(d.start_button->isEnabled());
   // A path that does not exist gets a line of its own, apart from the one for a blank field and
   // the one for a folder without PDFs.
   d.input_edit->setText("/no/such/folder");
-  d.refresh_button->click();
-  EXPECT_EQ(last_log(d), "输入文件夹不存在：/no/such/folder");
+  EXPECT_EQ(log_after_click(d, d.refresh_button), "输入文件夹不存在：/no/such/folder");
 
   const QString empty = make_test_dir("batch_setup_empty");
   // Stands in for the folder dialog and picks a folder with no PDF in it.
@@ -618,9 +635,8 @@
   // Both fields are blank before the click. Choosing a folder fills them both and searches at
   // once, which is where the last log line comes from.
   d.input_edit->clear();
-  d.browse_input_button->click();
+  EXPECT_EQ(log_after_click(d, d.browse_input_button), "未找到 PDF 文件，请检查文件夹或勾选「包含子文件夹」。");
   EXPECT_EQ(d.output_edit->text(), empty) << "a blank output field takes the input folder";
-  EXPECT_EQ(last_log(d), "未找到 PDF 文件，请检查文件夹或勾选「包含子文件夹」。");
 }
 
 // --- The progress window ---
